The random round trip in the file name codec tests compares only the length of the attribute text that comes back, so a codec that returned "h" for "r" would still pass. Make it check the letters themselves. Also pin down directly which attribute letters ParseAttributes reports, including their order, repeats, a third pair and text that stops short, because misread attributes would change a file's flags.

In each round, the random test takes attrs from attributeTexts, sends the name through FromWide and ToWide, and then asserts only that back.size() equals attrs.size(). The comment there gives the reason: FromWide writes "r" before "h", so "hr" comes back as "rh" and a plain comparison with attrs would fail. But that one reordering does not justify giving up the comparison for the other four texts. If attrs is "r" and a broken codec hands back "h", both sizes are 1 and the present assertion passes.

The reordering is fully predictable, so the test can state the expected text instead of avoiding it. I compute written, which is "rh" when attrs is "hr" and attrs itself otherwise, and compare back with that. For "hr" the expected value is "rh", which matches what a correct codec returns. For "r" the expected value is "r", so the faulty "h" now fails. Sorting both sides before comparing would also catch the wrong letter, but it would hide a change in the order that FromWide writes, which is part of the behaviour the comment describes. Equal strings have equal lengths, so the old guarantee is kept inside the new one.

The same rounds can check ParseAttributes on the prefixed text. It is public and documented as reading the "~r" and "~h" pairs at positions 0 and 2, while ToWide probably relies on it to fill attrs. Keeping the result of FromWide in prefixed lets both calls read the same string, and makes the failure message show the text that was actually parsed. An escaped name can itself start with "~", but a count digit follows it there, so it cannot be mistaken for an attribute pair.

Random rounds only produce prefixes that FromWide writes, so they never reach "~h~rx" or malformed input. A small table of its own covers those. "~h~rx" gives "hr", because the letters follow the order of the text. "~r~rx" gives "rr": the function reports what it finds, and refusing that combination is left to ToWide. "~r~h~rx" gives "rh", since the third pair starts at position 4. "~r~1af2" gives just "r", because the second "~" opens an escaped group. The short texts "~" and "~r~" matter because a lookup at position 2 could easily run past the end; they should give "" and "r".

I leave out a text such as "ab~r", where a pair sits at position 2 with nothing valid before it. The description of ParseAttributes does not settle clearly whether that counts, and a test should not decide it by accident. "a~r" is safe to include, because its only pair starts at position 1, and the expected result is empty. All of this stays within the tests, so the codec and its callers see no difference.

@@ -112,6 +112,29 @@
     EXPECT_FALSE(codec.IsSafeWideText(u"\u0161"));  // its low byte is "a"
 }
 
+TEST(FileNameCodec, ParseAttributesReadsOnlyTheLeadingPairs) {
+    const CFileNameCodec codec;
+    const struct {
+        std::string text;
+        std::string attrs;
+    } cases[] = {
+        {"", ""},
+        {"x", ""},
+        {"~rx", "r"},
+        {"~hx", "h"},
+        {"~r~hx", "rh"},
+        {"~h~rx", "hr"},    // the letters keep the order of the text
+        {"~r~rx", "rr"},    // a repeat is reported here; refusing it is up to ToWide
+        {"~r~h~rx", "rh"},  // a third pair is no attribute
+        {"~r~1af2", "r"},   // the second "~" opens an escaped group
+        {"~1af2", ""},
+        {"~", ""},          // text that stops inside a pair
+        {"~r~", "r"},
+        {"a~r", ""},        // the pair starts at position 1
+    };
+    for (const auto& c : cases) EXPECT_EQ(codec.ParseAttributes(c.text), c.attrs) << c.text;
+}
+
 TEST(FileNameCodec, RandomNamesRoundTrip) {
     const CFileNameCodec codec;
     // The fixed seed draws the same names on each run, so a failure can be repeated.
@@ -129,11 +152,13 @@
         ASSERT_EQ(codec.Unescape(escaped), name) << escaped;
         for (char c : escaped) ASSERT_TRUE(c == '~' || codec.IsSafeChar(c) || std::string(",;").find(c) != std::string::npos);
         const std::string attrs = attributeTexts[round % 5];
+        // FromWide writes "r" before "h", so "hr" comes back as "rh" and any other text as it was.
+        const std::string written = attrs == "hr" ? "rh" : attrs;
+        const std::string prefixed = codec.FromWide(name, attrs);
+        ASSERT_EQ(codec.ParseAttributes(prefixed), written) << prefixed;
         std::string back;
-        ASSERT_EQ(codec.ToWide(codec.FromWide(name, attrs), back), name) << escaped;
-        // Only the lengths are compared, since FromWide writes "r" before "h" and "hr" thus comes
-        // back as "rh".
-        ASSERT_EQ(back.size(), attrs.size());
+        ASSERT_EQ(codec.ToWide(prefixed, back), name) << prefixed;
+        ASSERT_EQ(back, written) << prefixed;
         // The UTF-8 form round-trips whenever the name is well-formed UTF-16.
         const std::string utf8 = platform::Utf16ToUtf8(name);
         // A drawn name may hold unpaired surrogates, which have no valid UTF-8 form to come back
